The welcome window tests check its texts only in French, although the interface has several languages. They do not check that a second start is harmless, or that closing the window without starting loads no main window. They also clean up poorly: after a failed assertion, the welcome window stays open and the help test can leave German installed, which disturbs later tests. The safety timer of the closing test also outlives it. Please cover the description and start button text in each language, the second start and the close without start, and make every test leave a clean state.

The fixture AccueilTest opens the welcome window in Ouvre and returns a raw pointer, which each test then stores in its own local QPointer. TearDown deletes principale and nothing else. A test that gets past its last line is fine, but a test that stops early at an ASSERT leaves a visible top-level window behind. That matters in this file because StartLeavesOnlyTheMainWindowLoadedFirst requires FenetresVisibles to return a list of size 1.

The language has the same problem. F1OpensTheHelpInTheInterfacesLanguage installs French, then German, and puts French back on the last lines of its body. If an ASSERT fails during the German round, the function returns before it reaches the restoration. LaidOutAsDesigned or any other test that reads French captions would then fail for a reason that has nothing to do with it.

Both problems have one cure: the fixture should own what it opens. I make accueil a member next to principale, let Ouvre fill it, and let TearDown delete both. TearDown then closes whatever is still visible, flushes the deferred deletes and reinstalls French. Deleting a null pointer is harmless in C++, so the tests where the window has already destroyed itself need no special treatment.

I considered a local scope guard in the help test, since that is the test that changes the language today. I prefer TearDown because I also want a new test that walks through the languages, and two guards would repeat the same intention. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the case that goes wrong now.

The coverage gap on texts is easy to state. LaidOutAsDesigned compares Label2 with TexteDescription and Command1 with "Démarrer la simulation", both in French. The help test does run in German, but its text checks concern the help window and the tooltip of Oscillo, not the welcome window's own label and button.

For the new language test I need expected values without hard-coding translations. fenetre::Legende gives a caption of the layout in the interface's language, with French as the source, so I compare the label and the button with it. That comparison alone is too weak: if a translation is missing, Legende probably returns the French source, and the window shows the same French text, so both sides agree on a wrong result.

So I also keep the texts already met and require each new one to be absent from that list. French is the first value of Langue, so its texts are in the list before any other language is tried. Suppose the German description were missing. The Legende comparison would pass with the French sentence on both sides, but descriptions.contains(description) would be true and the test would fail, with the language code shown by SCOPED_TRACE. Under the present checks on this window the same fault passes unnoticed.

The loop takes its length from kit::CodesLangues, which lists the codes in the order of Langue, rather than from a hand-written list of enumerators. A language that joins the program later is then tested without anyone having to remember this file. I also repeat the 733 by 514 size check inside the loop, because a longer translation must not stretch a window that is meant to have a fixed size.

The second gap concerns starting. Nothing counts how many times the welcome window calls its factory. If the factory ran twice, principale would simply point at the second FenetreCorde, and the first one would be lost to the fixture. I add a counter, chargements, which the factory increments. StartLeavesOnlyTheMainWindowLoadedFirst can then require 0 before the click and 1 after it, which makes its existing checks sharper without loosening any.

The double start deserves its own case, run for both Command1 and Image1. After the first click the welcome window is closed, but its deletion is deferred, so its button still exists until the posted events are flushed. A second click on it in that interval is the realistic danger. I use click() for the second one, because a synthetic mouse event on a hidden widget would be less clear. With two activations the expected values are chargements equal to 1 and an unchanged principale. Accueil declares a demarre_ member, which is probably the guard for this, but the test relies only on the observable result.

The remaining case is closing the welcome window without starting. It expects one visible window at first, the welcome window itself, and chargements at 0. After close() it expects the counter still at 0, principale null and no visible window. I do not assert that the welcome window object is destroyed there, because the documented promise that it goes for good is tied to starting. TearDown deletes it if it survives.

ClosingTheMainWindowEndsTheProgram has a leak of another kind. Its safety timer uses qApp as context, so when exec() returns early, as it should, the 3000 ms shot stays pending after the test has ended. If another test in the same process is handling events when it fires, QCoreApplication::exit(2) runs there. Using a local QObject as the context ties the shot to the test: it still protects exec(), and it is dropped when the function returns.

Some points need care. Ouvre no longer returns a pointer, so every test that kept a local QPointer must use the member instead; a forgotten local would not compile, which is the kind of mistake I like. In the help test each round reassigns the member, just as each round had its own local before. TearDown deletes the two known windows before it closes the others, so that the close loop only meets strays such as a help window left open by a failed assertion.

All of this stays within the existing fixture and its const char* parameter. A separate fixture parameterised by language would give one test name per language, but AccueilTest already has a parameter type, and splitting it would rename the start tests. The loop with SCOPED_TRACE gives the same diagnosis and follows the style of the help test. The comment above INSTANTIATE_TEST_SUITE_P names a single test as the user of the two control names, so it has to be corrected now that two tests use them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Accueil.h"
 #include "commun/AideQt.h"
+#include "fenetre/Construction.h"
 #include "fenetre/Tables.h"
 #include "kit/Langue.h"
 
@@ -27,10 +28,14 @@
 struct AccueilTest : ::testing::TestWithParam<const char*> {
     aide::HorlogeFactice horloge;
     bool chargeeAvantAffichage = false;
+    int chargements = 0; // how many times the welcome window asked for the main window
+    QPointer<app::Accueil> accueil;
     QPointer<fenetre::FenetreCorde> principale;
 
-    app::Accueil* Ouvre() {
-        auto* accueil = new app::Accueil([this] {
+    // Shows a new welcome window, kept in accueil; starting it fills principale.
+    void Ouvre() {
+        accueil = new app::Accueil([this] {
+            ++chargements;
             principale = new fenetre::FenetreCorde(horloge.Fonction());
             chargeeAvantAffichage =
                 !principale->isVisible() &&
@@ -38,16 +43,24 @@
             return principale.data();
         });
         accueil->show();
-        return accueil;
-    }
-    void TearDown() override { delete principale.data(); }
+    }
+    // Runs even when an ASSERT ended the test early: no window, no pending deletion and no
+    // other language than French is left to the next test.
+    void TearDown() override {
+        delete accueil.data();
+        delete principale.data();
+        for (QWidget* w : FenetresVisibles())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kit::InstalleLangue(kit::Langue::Francais);
+    }
 };
 
 // The welcome window keeps a fixed 733 by 514 size with no frame, so the test checks its own pixel
 // geometry, title, background colour and accessible name rather than anything a window manager
 // provides.
 TEST_F(AccueilTest, LaidOutAsDesigned) {
-    QPointer<app::Accueil> accueil = Ouvre();
+    Ouvre();
     EXPECT_EQ(accueil->size(), QSize(733, 514));
     EXPECT_TRUE(accueil->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(accueil->windowTitle(), "vibraLIGNE") << "what a taskbar shows";
@@ -69,7 +82,35 @@
     QAccessibleInterface* fenetre = QAccessible::queryAccessibleInterface(accueil.data());
     EXPECT_EQ(fenetre->role(), QAccessible::Window);
     EXPECT_EQ(fenetre->text(QAccessible::Name), "Accueil de vibraLIGNE");
-    delete accueil.data();
+}
+
+// The same window in each language of the program: its description and its button are the
+// catalogue's, neither left in French nor shared with another language, and the window keeps its
+// size whatever their length.
+TEST_F(AccueilTest, EachLanguageShowsItsOwnTexts) {
+    QStringList descriptions, boutons;
+    // The codes follow the order of Langue, so a language added to the program is tested too.
+    const qsizetype nombre = kit::CodesLangues().size();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const auto langue = static_cast<kit::Langue>(i);
+        SCOPED_TRACE(kit::CodeLangue(langue).toStdString());
+        kit::InstalleLangue(langue);
+        Ouvre();
+        EXPECT_EQ(accueil->size(), QSize(733, 514));
+
+        // French comes first, so a text without a translation is already in the list.
+        const QString description = kit::Trouve<QLabel>(accueil, "Label2")->text();
+        EXPECT_EQ(description, fenetre::Legende(fenetre::TexteDescription));
+        EXPECT_FALSE(descriptions.contains(description)) << "another language's description";
+        descriptions.append(description);
+
+        const QString bouton = kit::Trouve<QToolButton>(accueil, "Command1")->text();
+        EXPECT_EQ(bouton, fenetre::Legende("Démarrer la simulation"));
+        EXPECT_FALSE(boutons.contains(bouton)) << "another language's button";
+        boutons.append(bouton);
+
+        delete accueil.data();
+    }
 }
 
 // F1 opens one help window, from either window, in the interface's language, with the
@@ -90,7 +131,7 @@
     // it.
     for (kit::Langue langue : {kit::Langue::Francais, kit::Langue::Allemand}) {
         kit::InstalleLangue(langue);
-        QPointer<app::Accueil> accueil = Ouvre();
+        Ouvre();
         accueil->activateWindow();
         // The key click goes to the focused window, so the test waits until the welcome window is
         // really active before pressing F1.
@@ -131,14 +172,13 @@
         delete principale.data();
         QCoreApplication::processEvents();
     }
-    // French is put back so the tests that run after this one find the default language.
-    kit::InstalleLangue(kit::Langue::Francais);
 }
 
 // Runs once per instantiated name: the start button and the banner picture must both start the
 // simulation.
 TEST_P(AccueilTest, StartLeavesOnlyTheMainWindowLoadedFirst) {
-    QPointer<app::Accueil> accueil = Ouvre();
+    Ouvre();
+    EXPECT_EQ(chargements, 0) << "nothing is loaded before the start";
     QWidget* controle = kit::Trouve<QWidget>(accueil, GetParam());
     QTest::mouseClick(controle, Qt::LeftButton, {}, controle->rect().center());
     // The welcome window may remove itself with a deferred delete. Flushing that delete here lets
@@ -146,6 +186,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_FALSE(principale.isNull());
+    EXPECT_EQ(chargements, 1);
     EXPECT_TRUE(chargeeAvantAffichage);
     EXPECT_TRUE(accueil.isNull()) << "the welcome window is gone for good";
     const auto visibles = FenetresVisibles();
@@ -155,8 +196,44 @@
     EXPECT_TRUE(principale->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// Once started from either control, the welcome window is closed but not yet deleted: its button
+// can still be activated, and that must not load a second main window.
+TEST_P(AccueilTest, ASecondStartLoadsNothingMore) {
+    Ouvre();
+    QPointer<QToolButton> bouton = kit::Trouve<QToolButton>(accueil, "Command1");
+    QWidget* controle = kit::Trouve<QWidget>(accueil, GetParam());
+    QTest::mouseClick(controle, Qt::LeftButton, {}, controle->rect().center());
+    ASSERT_EQ(chargements, 1);
+    const QWidget* premiere = principale.data();
+
+    ASSERT_FALSE(bouton.isNull()) << "its deletion waits for the posted events";
+    bouton->click();
+    EXPECT_EQ(chargements, 1);
+    EXPECT_EQ(principale.data(), premiere);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto visibles = FenetresVisibles();
+    ASSERT_EQ(visibles.size(), 1);
+    EXPECT_EQ(visibles.front(), premiere);
+}
+
+// Closed by the window manager's own means, the welcome window does not take that for a start.
+TEST_F(AccueilTest, ClosingItWithoutStartingLoadsNothing) {
+    Ouvre();
+    const auto visibles = FenetresVisibles();
+    ASSERT_EQ(visibles.size(), 1);
+    EXPECT_EQ(visibles.front(), accueil.data());
+    EXPECT_EQ(chargements, 0);
+
+    EXPECT_TRUE(accueil->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(chargements, 0);
+    EXPECT_TRUE(principale.isNull());
+    EXPECT_TRUE(FenetresVisibles().isEmpty());
+}
+
 TEST_F(AccueilTest, ClosingTheMainWindowEndsTheProgram) {
-    QPointer<app::Accueil> accueil = Ouvre();
+    Ouvre();
     QTest::mouseClick(kit::Trouve<QWidget>(accueil, "Command1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(principale.isNull());
@@ -167,7 +244,9 @@
     QTimer::singleShot(0, principale.data(), &QWidget::close);
     // Code 2 comes only from this timer, so an exec() result of 0 shows that the loop ended
     // because the window closed.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(2); });
+    // It goes with garde at the end of the test, so it cannot fire during a later one.
+    QObject garde;
+    QTimer::singleShot(3000, &garde, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(derniere.count(), 1);
     // The window's own deletion is deferred too, so it is flushed before checking that principale
@@ -176,7 +255,7 @@
     EXPECT_TRUE(principale.isNull()) << "the window is gone with its timer";
 }
 
-// Gives GetParam() the two control names that StartLeavesOnlyTheMainWindowLoadedFirst clicks.
+// Gives GetParam() the two control names that the TEST_P cases above start the simulation from.
 INSTANTIATE_TEST_SUITE_P(BoutonEtBanniere, AccueilTest, ::testing::Values("Command1", "Image1"));
 
 } // namespace
